On the frame page, the only way to turn a frame is the "90ﾟ 回転" button, one quarter turn per click. Turning it upside down takes two clicks and turning it the other way takes three, with the page going through each step in between. Please offer 180 and 270 degree turns in a right-click menu on that button, with a tooltip mentioning them. A plain click must still turn by 90 degrees.

The clicked signal of FRotate is connected to a lambda that calls Rotate() and nothing else, so the button knows one step, a quarter turn. TBackFrameRules advances its rotation as (FRotation + 1) % 4, so a half turn needs two clicks and a turn the other way needs three. Each click is a complete pass through Rotate(), which probably refreshes the thumbnails and loads the chosen frame file again. The intermediate orientations are therefore shown and paid for, although the user wants only the last one.

I want the longer turns on the same button, because that is where a user looks for them, and a plain click has to keep its meaning. Attaching a menu with QPushButton::setMenu would make a click open the menu, so I rule that out. Two more buttons would crowd a row that already holds the colour, shade, clear and rotate controls. The Qt::ActionsContextMenu policy fits better: the button shows its own actions on a right click, and the existing clicked connection stays as it is. Since a context menu is easy to miss, a tooltip on the button mentions the two turns. The captions follow the wording of the button, "180ﾟ 回転" and "270ﾟ 回転", and so make no claim about clockwise or anticlockwise.

For the turn itself, calling Rotate() two or three times would be correct but would repeat the whole pass. Instead, the handler advances FRules by all quarter turns except the last and then calls Rotate() once. That call adds the remaining quarter and hands the total on, so the thumbnails and the preview should go straight to the final orientation. No new member function is needed, which matters because the class declaration stays as it is.

Take a frame at rotation 0 that should stand upside down. Today the first click gives 1 and the second gives 2, with one pass for each. With the 180 degree action, FRules goes to 1 without any redraw and the single Rotate() brings it to 2. The wrap-around also works: from rotation 3, the 270 degree action advances the rules to 0 and then 1, and Rotate() ends at 2, which equals (3 + 3) % 4.

When no frame is chosen the rotate button is disabled, and Qt does not deliver context menu events to a disabled widget, so the menu follows the button's state without extra code. The actions are children of the button, so they are freed with it. A test can take them from btnRotato()->actions(), where they have the object names actTurn180 and actTurn270, trigger each one and compare Rotation() before and after, including a start at 3. It should also check that a plain click still advances the rotation by one.

@@ -52,6 +52,16 @@
     TBitmap turned;
     RotateGraphic(g, &turned, Quarters * 90, clWhite, TSize{g->Width(), g->Height()});
     Picture->SetGraphic(&turned);
+}
+
+// A turn by Quarters quarter turns as an entry of the button's context menu, captioned like the
+// button itself. The button owns the action.
+QAction* AddTurnAction(QPushButton* Button, int Quarters) {
+    const int degrees = Quarters * 90;
+    auto* action = new QAction(QString::fromUtf8("%1ﾟ 回転").arg(degrees), Button);
+    action->setObjectName(QString("actTurn%1").arg(degrees));
+    Button->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -133,6 +143,19 @@
     connect(FShade, &QCheckBox::clicked, this, [this] { Choose(); });
     connect(FClear, &QPushButton::clicked, this, [this] { ClearSelection(); });
     connect(FRotate, &QPushButton::clicked, this, [this] { Rotate(); });
+    // A click turns by one quarter; the context menu of the button offers the two longer turns.
+    // While the button is disabled Qt does not open the menu either.
+    FRotate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FRotate->setToolTip(QString::fromUtf8("右クリックで 180ﾟ・270ﾟ の回転を選べます。"));
+    for (int quarters = 2; quarters <= 3; ++quarters) {
+        QAction* turn = AddTurnAction(FRotate, quarters);
+        connect(turn, &QAction::triggered, this, [this, quarters] {
+            // All quarters but the last go to the rules alone. Rotate adds the last one and shows
+            // the total, so the thumbnails and the frame are made only once.
+            for (int i = 1; i < quarters; ++i) FRules.Rotate();
+            Rotate();
+        });
+    }
     // The slider and the field need no flag against echoes, since each writes to the other only on
     // a difference. Moving the slider to 40 sets the field to 40, whose handler finds the slider
     // already there. An invalid field is overwritten even if its value seems equal.
